The check that decides, before any application object exists, whether photo-host was asked to import can disagree with the real argument parsing. It answers yes as soon as it meets --import anywhere in argv, even where that text is the value of the option before it, as in --config-dir --import=/dest, or comes after a bare --. The program can then start with the application type meant for an import although no import was requested. The early check should give the same answer as the parser on such command lines. Real imports must still be recognised, and parsing results stay as they are.

asksForImport runs before there is an application object, and main uses its answer to choose which kind of application to create. HostOptions::parse runs afterwards on the application's arguments, and isHeadlessImport is true only when importDestination is not empty. So the same question is answered twice by separate code, and the program relies on both answers being equal.

They are not always equal. The present loop compares every argv entry after the program name with "--import" and with the prefix "--import=", and returns true on the first match. It does not consider what role the entry plays. QCommandLineParser does: when an option takes a value and is written without '=', the parser consumes the next argument as that value, even if it begins with two dashes. After a bare "--" it treats everything as positional.

Take argv photo-host --demo --config-dir --import=/dest, where somebody has forgotten the folder for --config-dir. The present loop reaches index 3, matches the prefix and returns true. The parser instead gives --config-dir the value "--import=/dest" and never sets the import option, so the parsed options describe an ordinary windowed session on the demo phone. The application object has by then been made for an import, and opening a window on it probably aborts, because widgets need a QApplication.

With the new loop, index 1 is --demo, which takes no value. Index 2 is --config-dir, which does, so the loop steps over index 3, runs out of arguments and returns false. A normal import keeps its answer: for photo-host --phone /media/phone --import /photos, the present loop finds the match at index 3. The new one steps over /media/phone at index 2, reaches the same index 3 and also returns true.

The walk therefore needs to know which long options take a value. I put their names in kValueOptions next to kViews, with a small takesValue lookup. The lookup compares whole names, so --phone=DIR does not match "phone" and nothing after it is skipped, which is right because the value is already inside that argument. An unknown option does not cause a skip either. The parser rejects such a command line anyway, so the early answer only affects which application object prints the error.

The alternative that avoids a second list is to build the complete parser inside asksForImport and ask it whether import is set. That would mean moving every option declaration into something both functions can share, and it would bring QString conversion of argv into code that deliberately works on raw char pointers before the application exists. For a question about one option, a short walk with std::strcmp is the smaller and more predictable choice.

Another possibility is to make parse refuse any value that looks like an option. That would catch the forgotten folder more helpfully, but it would also reject names that are legal today, such as a folder whose name starts with two dashes, and it would change what parse accepts. The defect is that the early check disagrees with the parser, so I correct the early check and leave the parser's rules alone.

The cost of my choice is that the list can drift from the declarations: somebody adds an option with a value and forgets kValueOptions. To catch that, parse keeps the declared options in a local list, passes it to addOptions, and then asserts for each one that takesValue agrees with whether its valueName is non-empty. The options and their order are the same as before, so the parser behaves identically. In a debug build, any parse call exposes a mismatch, whatever arguments it gets; a release build does not evaluate the condition. I also make the comment above parser.parse more exact, since a value counts as missing only when its option is the last argument.

A few boundaries need care. If an option that takes a value is the last argument, the extra increment moves i past argc and the loop simply ends, without reading argv there. The import comparison comes before the skip, so --import itself returns true at once, and its place in kValueOptions matters only for the assertion. A bare "--" returns false immediately: for photo-host -- --import the present loop says true, while the parser sees a positional argument. "--imports" still fails both comparisons.

Tests should pin the agreement and not only the individual answers. For command lines that parse accepts, asksForImport on the same argv should equal isHeadlessImport on the result. Useful cases are --demo --config-dir --import=/dest, which should give false, and --demo --config-dir=/cfg --import /photos, which should give true because the '=' form must not swallow the next argument. Two direct checks complete the set: -- --import gives false, and a trailing --phone with nothing after it gives false without reading beyond the array.

@@ -5,7 +5,8 @@
  * It checks the import group last through parseImport and copies the remaining values only once
  * all checks pass. On failure it returns false with the message in error, and options may already
  * hold the fields written before the failing check. asksForImport reads raw argv, so it can run
- * before any application object exists.
+ * before any application object exists. It steps over option values and stops at "--" as the parser
+ * does, so that both give the same answer to whether an import was asked for.
  */
 #include "hostoptions.h"
 
@@ -21,6 +22,34 @@
 // album is 2.
 const QStringList kViews
     = { QStringLiteral("list"), QStringLiteral("thumbs"), QStringLiteral("album") };
+
+// The long names of the options that take a value. asksForImport needs them to step over a value
+// that is given as an argument of its own. An option with a value that parse declares must be
+// listed here too; parse asserts it.
+const char* const kValueOptions[] = {
+    "phone",
+    "camera",
+    "port",
+    "connection",
+    "view",
+    "config-dir",
+    "screenshot",
+    "dump-list",
+    "timeout",
+    "plugin-library",
+    "import",
+    "layout",
+};
+
+// name comes without its leading dashes and must match whole, so "phone=DIR" is not "phone".
+bool takesValue(const char* name)
+{
+    for (const char* option : kValueOptions) {
+        if (std::strcmp(option, name) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 int HostOptions::viewMode() const
@@ -36,8 +65,16 @@
     // count; the 9-character compare needs the '=', so an argument such as "--imports" does not
     // match.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--import") == 0 || std::strncmp(argv[i], "--import=", 9) == 0)
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--import") == 0 || std::strncmp(argument, "--import=", 9) == 0)
             return true;
+        // The parser reads everything after a bare "--" as positional arguments.
+        if (std::strcmp(argument, "--") == 0)
+            return false;
+        // In "--config-dir --import" the second argument is the value of the first, however much
+        // it looks like an option. "--config-dir=DIR" holds its value and skips nothing.
+        if (std::strncmp(argument, "--", 2) == 0 && takesValue(argument + 2))
+            ++i;
     }
     return false;
 }
@@ -136,10 +173,18 @@
         QStringLiteral("date|flat|folder"), QStringLiteral("date"));
     const QCommandLineOption deleteAfter(QStringLiteral("delete-after"),
         QStringLiteral("With --import: delete from the phone each photo whose copy matches it."));
-    parser.addOptions({ phone, demo, camera, port, listDevices, connection, partial, rtl, view,
-        configDir, screenshot, quitWhenListed, dumpList, timeout, verbose, plugin, import, layout,
-        deleteAfter });
-    // Unknown options and missing values fail here with the parser's own message.
+    const QList<QCommandLineOption> declared = { phone, demo, camera, port, listDevices, connection,
+        partial, rtl, view, configDir, screenshot, quitWhenListed, dumpList, timeout, verbose,
+        plugin, import, layout, deleteAfter };
+    parser.addOptions(declared);
+    // asksForImport relies on kValueOptions to tell values from options.
+    for (const QCommandLineOption& option : declared) {
+        Q_ASSERT(takesValue(qPrintable(option.names().constFirst()))
+            == !option.valueName().isEmpty());
+    }
+    // Unknown options and missing values fail here with the parser's own message. A value is
+    // missing only when its option comes last: otherwise the next argument is taken as the value,
+    // even one that starts with "--".
     if (!parser.parse(arguments)) {
         error = parser.errorText();
         return false;
